The stage-chain checks in the texture script tests can hang instead of failing. The length check for long chains follows stage links until it meets a zero link, so a chain wrongly left as a ring keeps the test running forever. It also counts links without looking at which slots they reach, and it tries a single chain well past the 16-stage limit. The other checks compare single links, sometimes leaving the end of the chain unchecked. A broken chain should fail promptly and show its slots, and chains just below and exactly at the limit should be covered too.

The long-chain check starts at slot 1 and follows `stage_slot` until it reads zero, adding one to `length` for each link. Its own comment admits the weakness: a chain left as a ring would keep the walk going forever. That is the very fault these tests exist to catch, since stage chains have to be cut at a repeat. A regression there would therefore show up as a stuck test run with no message, when it ought to be a failed expectation.

The count has a second weakness, because it says nothing about where the links lead. The script text names s0 to s19, which take slots 1 to 20 after `RScript_Clear`. If the lookup produced 1, 3, 4 and so on up to 17, skipping slot 2, then `length` would still be 16 and the check would pass. The stages drawn would be wrong all the same.

The shorter cases have a related gap. For "self" and "a" the checks read each link by hand, and together those links do describe the full chain. For "c" only `texture_scripts[4].stage_slot` is compared with 5, and nothing checks that slot 5 ends the chain. The lookup of "lava" compares the link from slot 3 to slot 4 and likewise leaves the link out of slot 4 unread.

I want one way of reading a chain that serves these cases. `StageChain` returns the slots in order, beginning with the slot it is given, and stops at a zero link. It also stops when the next slot is already in the list, after appending that repeated slot. Keeping the repeat matters: if the walk dropped it, a ring of 2 and 3 would come back as 2, 3 and look exactly like the properly cut chain that the "a" case expects.

Take a ring between slots 1 and 2 in the long-chain case. Under the present loop, `slot` alternates between 2 and 1 and `length` grows without end. With `StageChain(1)` the result is 1, 2, 1, which differs from the expected slots, so the test fails at once and GoogleTest prints both lists. A ring that does not pass through the start is handled as well: links 1 to 2, 2 to 3 and 3 to 2 give 1, 2, 3, 2. Comparing each new slot only with the first one would miss that shape.

A simpler guard would be to stop the existing loop after some maximum number of steps. That would end the hang, but the failure would then report only a large count, and the skipped-slot example would still pass. Searching the list on each step is quadratic, which is of no concern because a table of `MAX_SCRIPTS` slots bounds the walk and the expected chains have at most 16 entries. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, so I include both directly and do not lean on other headers for them.

The limit deserves cases on both sides of it. Today only a chain of 20 stages is tried, so code that shortened a chain of exactly 16 by one stage could go unnoticed. I use chains of 15, 16 and 20 stages, which should keep 15, 16 and 16. The expected lists are simply the slots from 1 upwards, because clearing the table puts s0 back in slot 1. I also check that `RScript_Find("s0")` returns 1, since the present call ignores its result.

The generated text changes slightly for this. Today the last block, s19, names a stage s20 that the text does not define, which is harmless because the chain is cut before reaching it. In the 15-stage case the walk does reach the last block, so that block should name no stage and the chain should end for the plain reason. I do not assert anything about warnings for these lengths. The visible checks fix the message for repeats, and whether a length cut uses the same wording still has to be checked against the parser.

In the test that follows a failed model load, the link is read only after all twenty lookups of "lava". I move the chain check inside the loop and attach the round number. A depth count that builds up would then be reported in the round where it first cuts the chain. The expected chain is 3, 4 in every round, which agrees with the existing check at the end and with the check that no warning appears.

No expectation becomes weaker. Comparing with the list 2, 3 covers both the link from slot 2 to slot 3 and the zero link out of slot 3, and the list holding only 1 covers the zero link of "self". The warning counts stay as they are. The work touches test code alone, so the program behaves as before; what improves is that a broken chain ends the test with a readable answer.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
     // holds "aa" twice.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// The slots of a stage chain in order, the given one first. A sound chain holds no slot twice. The
+// walk stops at the first slot it meets again and keeps that repeat at the end, so a chain left as
+// a ring fails its comparison as 2, 3, 2 and does not keep the test going forever.
+std::vector<int> StageChain(int slot)
+{
+    std::vector<int> chain{slot};
+    while (const int next = texture_scripts[chain.back()].stage_slot) {
+        const bool repeated = std::find(chain.begin(), chain.end(), next) != chain.end();
+        chain.push_back(next);
+        if (repeated) break;
+    }
+    return chain;
 }
 
 // Script slots, the host clock, the texture backend and the upload count are globals, so SetUp
@@ -184,30 +200,38 @@
     // links between stages are resolved when a script is looked up, not when it is read.
     ConsoleCapture capture;
     EXPECT_EQ(RScript_Find("self"), 1);
-    EXPECT_EQ(texture_scripts[1].stage_slot, 0);
+    EXPECT_EQ(StageChain(1), (std::vector<int>{1}));
     EXPECT_EQ(Count(capture.text(), "the chain is cut"), 1);
     capture.clear();
     EXPECT_EQ(RScript_Find("a"), 2);
-    // The link from a to b stays and the one from b back to a goes, which leaves 2, 3, 0.
-    EXPECT_EQ(texture_scripts[2].stage_slot, 3);
-    EXPECT_EQ(texture_scripts[3].stage_slot, 0);
+    // The link from a to b stays and the one from b back to a goes, which leaves 2 and 3.
+    EXPECT_EQ(StageChain(2), (std::vector<int>{2, 3}));
     EXPECT_EQ(Count(capture.text(), "the chain is cut after 'b'"), 1);
     capture.clear();
     EXPECT_EQ(RScript_Find("c"), 4);
-    EXPECT_EQ(texture_scripts[4].stage_slot, 5);
+    EXPECT_EQ(StageChain(4), (std::vector<int>{4, 5}));
     EXPECT_TRUE(capture.text().empty()) << capture.text();
 
-    // A chain longer than 16 stages stops at the sixteenth.
-    RScript_Clear();
-    std::string text;
-    for (int i = 0; i < 20; i++) text += "s" + std::to_string(i) + " { stage s" + std::to_string(i + 1) + " }\n";
-    Parse(text);
-    RScript_Find("s0");
-    int length = 1;
-    // The count starts at 1 for s0 and grows by one for each link, so 16 stages are 15 links. The
-    // walk stops only at a zero link; a chain left as a ring would keep it going forever.
-    for (int slot = 1; texture_scripts[slot].stage_slot; slot = texture_scripts[slot].stage_slot) length++;
-    EXPECT_EQ(length, 16);
+    // A chain of up to 16 stages stays whole, a longer one stops at the sixteenth.
+    const struct {
+        int stages, kept;
+    } lengths[] = {{15, 15}, {16, 16}, {20, 16}};
+    for (const auto& c : lengths) {
+        // Clearing puts s0 in slot 1 again, so the stages kept are the slots from 1 upwards.
+        RScript_Clear();
+        std::string text;
+        for (int i = 0; i < c.stages; i++) {
+            text += "s" + std::to_string(i) + " {";
+            // The last block names no stage, so the chain ends there unless it is cut before.
+            if (i + 1 < c.stages) text += " stage s" + std::to_string(i + 1);
+            text += " }\n";
+        }
+        Parse(text);
+        EXPECT_EQ(RScript_Find("s0"), 1);
+        std::vector<int> kept;
+        for (int slot = 1; slot <= c.kept; slot++) kept.push_back(slot);
+        EXPECT_EQ(StageChain(1), kept) << c.stages << " stages";
+    }
 }
 
 // A stage's grass model that fails to load ends that map with an error; the maps after it
@@ -227,8 +251,10 @@
     // Twenty rounds are more than the sixteen stages a chain may have. A depth count left behind
     // by the failed lookup, or one growing with each lookup, would reach the limit here, cut
     // lava's chain and print the warning.
-    for (int map = 0; map < 20; ++map) ASSERT_EQ(RScript_Find("lava"), 3);
-    EXPECT_EQ(texture_scripts[3].stage_slot, 4);
+    for (int map = 0; map < 20; ++map) {
+        ASSERT_EQ(RScript_Find("lava"), 3);
+        ASSERT_EQ(StageChain(3), (std::vector<int>{3, 4})) << "round " << map;
+    }
     EXPECT_FALSE(capture.contains("Warning")) << capture.text();
 }
 
